When the user chooses Quit or Exit, the question can at most tell them that something is unsaved, never how much. Let the texts in the resources use $COUNT for the number of folders with unsaved changes and $UNSENT for the number of open composition windows with changed text, in both questions. Quit should also accept a text of its own for exactly one unsaved folder, oneUnsavedMessageString, and use unsavedMessageString where that is not set. This lets people judge what is at stake before they answer. Texts that use none of this must read as they do today.

The question put up before leaving gets its text from the resources. ConfirmLeave picks a resource name, looks it up on the dialog with a built-in default, replaces $APP with the program's name and hands the result to the message box. For Quit there are two names, unsavedMessageString and messageString, and AnythingUnsaved decides between them. For Exit it is always messageString.

The limit lies in AnythingUnsaved. It returns a bool and stops at the first folder that has changes, so the question can say that something is unsaved but not how much. One changed in-box and a dozen changed folders lead to the same sentence. Compositions are not considered at all, although a half-written message matters just as much to someone about to leave the program.

Since the wording already belongs to the resources, the natural extension is more placeholders beside $APP. I want $COUNT for the folders with unsaved changes and $UNSENT for the compositions. The other way would be to append a sentence built in code, but that would put fixed English behind a text a site may have translated, and it would change what every user sees. With placeholders, a text that does not mention them stays exactly as it is.

AnythingUnsaved therefore becomes UnsavedFolderCount. The rule for what counts has to stay the same: the in-box as soon as it has changes, any other open folder only if it is also writable. Once a number is shown, counting a folder twice would be a visible error, which did not matter for a yes or no. The in-box is probably never in the list of open folders, but comparing each entry with inBox is cheap and makes the number right either way. The loop now visits every open folder instead of stopping early, which is acceptable for something done once per command.

For the compositions, SendWinC already offers IsShown and Changed. A window that is not shown is one the application keeps for reuse, so only shown windows are counted. An iconified window still reports itself as shown, which is right, because its text is just as unfinished. A comment report or a part being edited counts like any other composition, since its text would be interrupted in the same way.

A number in a sentence brings the singular with it: "1 folders have unsaved changes" reads badly. The program already keeps a separate text for a total of one message, so I follow that pattern with oneUnsavedMessageString for Quit. Its fallback must be whatever unsavedMessageString gives, not the built-in default, or a site that has set only the existing text would lose it whenever exactly one folder is changed. I look up the general text first and pass it as the default of the second lookup. It stays in its own variable, so the text being returned never has to be assigned from its own storage.

The choice of text moves into a small function, LeaveQuestion, because there are now four cases and a nested conditional expression would be hard to read. Exit keeps its single messageString. Giving it an unsaved variant as well is tempting, but a resource file that sets unsavedMessageString with a loose binding would then show a sentence written for Quit in the Exit dialog. Exit still benefits, because both placeholders are replaced in its text too. The built-in defaults stay "Really quit $APP" and "Really exit $APP?".

The order of replacement deserves a moment. The program's name is the only inserted value that is not a plain number, so it goes in last. If it went in first and happened to contain one of the new placeholders, part of the name would be replaced by a number. The numbers themselves consist of digits and cannot create a new placeholder. All of this still happens after the lookup, so resource texts and defaults are treated alike.

Take a program called Mailer, a changed in-box, two changed writable folders and one changed read-only folder, with unsavedMessageString set to "$COUNT folders have unsaved changes. Really quit $APP?". Today AnythingUnsaved returns true at the in-box, and the dialog reads "$COUNT folders have unsaved changes. Really quit Mailer?", with the placeholder left standing. With the count in place, the in-box gives 1, the two writable folders bring it to 3 and the read-only one adds nothing, so the dialog reads "3 folders have unsaved changes. Really quit Mailer?".

Now let only one open folder be changed. Today unsavedMessageString is chosen, and it would still be chosen if oneUnsavedMessageString were absent. If that resource says "One folder has unsaved changes. Really quit $APP?", that sentence appears with the name filled in. With nothing changed, the count is 0, Quit uses messageString as before, and a $COUNT in that text becomes "0". An Exit text ending in "Unsent messages: $UNSENT" shows 2 when two shown windows have changed text and a third shown window is untouched.

The dialog is kept between uses, but its text is computed and set again each time the command is chosen. The numbers are therefore those of the moment when the question is asked, not of the moment when the dialog was made. They do not follow changes made while the dialog stays up. Choosing the command again refreshes them, which seems enough for a confirmation.

Tests should pin down the counting rule with the in-box, a writable folder and a read-only one. They should also cover the fallback from oneUnsavedMessageString to unsavedMessageString and a count of two that ignores the singular text. For $UNSENT, a hidden changed window and a shown unchanged one should both be left out. One more case should confirm that a text using only $APP comes out as it does now for Quit and for Exit. The number is turned into text with std::to_string, so the file should include <string> itself.

@@ -31,6 +31,7 @@
 #include <Xm/MessageB.h>
 
 #include <cerrno>
+#include <string>
 
 // ---- Sleep.
 
@@ -61,17 +62,31 @@
 
 // ---- Quit and exit.
 
-static bool AnythingUnsaved(FolderC* inBox)
+// How many folders hold changes that are not saved yet.
+static unsigned UnsavedFolderCount(FolderC* inBox)
 {
     // The in-box counts as unsaved as soon as it has changes, the other folders only if they are
-    // writable too. The answer only chooses the wording of the quit question.
-    if (inBox && inBox->IsChanged())
-        return true;
+    // writable too. The number only serves the wording of the quit and exit questions.
+    unsigned count = inBox && inBox->IsChanged() ? 1 : 0;
     FolderListC& open = FolderPrefs().OpenFolders();
+    // The in-box has been counted above and must not be counted again.
     for (unsigned i = 0; i < open.Size(); i++)
-        if (open[i]->writable && open[i]->IsChanged())
-            return true;
-    return false;
+        if (open[i] != inBox && open[i]->writable && open[i]->IsChanged())
+            count++;
+    return count;
+}
+
+// How many composition windows hold changed text. The hidden ones are only
+// kept for reuse and do not count.
+static unsigned UnsentCount(PtrListC& senders)
+{
+    unsigned count = 0;
+    for (unsigned i = 0; i < senders.Size(); i++) {
+        auto* sender = static_cast<SendWinC*>(*senders[i]);
+        if (sender->IsShown() && sender->Changed())
+            count++;
+    }
+    return count;
 }
 
 // Also called directly by ConfirmLeave with a null widget, so it must use nothing but clientData.
@@ -86,6 +101,28 @@
     auto* self = static_cast<MainWinP*>(clientData);
     self->quitting = false;
     self->App().SetExitKind(ExitKind::Exit);
+}
+
+// The text of the quit or exit question, its placeholders still in it. Only the quit question has
+// texts of its own for unsaved folders.
+static StringC LeaveQuestion(Widget dialog, bool quit, unsigned unsaved)
+{
+    if (!quit)
+        return GetStringResource(dialog, "messageString", "Really exit $APP?");
+    if (unsaved == 0)
+        return GetStringResource(dialog, "messageString", "Really quit $APP");
+    StringC general = GetStringResource(dialog, "unsavedMessageString", "Really quit $APP");
+    if (unsaved > 1)
+        return general;
+    // "$COUNT folders" would read "1 folders", so one folder may have its own text. Without one
+    // the general text is used.
+    return GetStringResource(dialog, "oneUnsavedMessageString", general.data);
+}
+
+static void ReplaceCount(StringC& text, const char* placeholder, unsigned count)
+{
+    StringC number = std::to_string(count).c_str();
+    text.ReplaceAll(placeholder, number);
 }
 
 // Either leaves at once or puts up a dialog whose buttons run LeaveCB or StayCB. When the dialog
@@ -109,12 +146,14 @@
         XtAddCallback(dialog, XmNokCallback, LeaveCB, this);
         XtAddCallback(dialog, XmNcancelCallback, StayCB, this);
     }
-    const char* resource = quit && AnythingUnsaved(App().InBox()) ? "unsavedMessageString"
-                                                                  : "messageString";
-    StringC text = GetStringResource(dialog, resource,
-                                     quit ? "Really quit $APP" : "Really exit $APP?");
-    // Done after the lookup, so that $APP is replaced in a text from the resources as well as in
-    // the default one.
+    // Counted on each call, since the dialog is kept while the folders and compositions change.
+    unsigned unsaved = UnsavedFolderCount(App().InBox());
+    StringC text = LeaveQuestion(dialog, quit, unsaved);
+    // Done after the lookup, so that the placeholders are replaced in a text from the resources as
+    // well as in the default one. The program's name goes in last, so that nothing in it can be
+    // taken for a placeholder.
+    ReplaceCount(text, "$COUNT", unsaved);
+    ReplaceCount(text, "$UNSENT", UnsentCount(App().SendWindows()));
     text.ReplaceAll("$APP", App().AppName());
     XmString message = XmStringCreateLtoR(text.data, XmFONTLIST_DEFAULT_TAG);
     XtVaSetValues(dialog, XmNmessageString, message, nullptr);
